Give `quorvex.depthai.Hooks` an `update` method that takes hooks as keyword arguments, for example `pipeline.hooks.update(imu=onImu, depth=None)`. Today each hook can only be assigned as its own attribute. If a later value is refused, the earlier assignments have already taken effect, and the pipeline is left with a mix of old and new hooks.

`update` should apply the same rules as attribute assignment: a callable sets a hook, `None` clears it, and an open session blocks the change. An unknown name should raise a `TypeError` naming it. If any hook is refused, none should change. Attribute assignment must behave as it does now.

At present, `registerHooks` creates six properties, from `imu` to `trackedFeatures`, and gives each its own setter. A setter calls `checkChangeable`, turns `None` into an empty `py::object`, refuses anything else that is not callable, and stores the value. Each assignment is complete in itself, so nothing ties several of them together as one change.

Suppose a user assigns a function `f` to `hooks.imu` and then 5 to `hooks.depth`. The first setter stores `f`. The second raises a `TypeError`, because 5 is neither `None` nor callable. A caller that catches the error now has a pipeline with the new `imu` hook and the old `depth` hook. To get back, it must have saved the earlier values itself and assign them again. With `update(imu=f, depth=5)` the same `TypeError` is raised while the values are still being checked, so `imu` keeps whatever it held before.

To get that, `update` has to work in two phases. The first goes through the keywords, finds the member for each name, checks the value and collects the pair in a local vector. The second phase puts the collected values into the members. Calling the property setters in a loop would be shorter, but it would reproduce the partial result that the method is meant to avoid.

The checks must be the same on both routes, so I move them out of the setter into a function, `hookValue`, which returns the object to store: an empty one for `None`, the callable otherwise. The setter then assigns what `hookValue` returns. The order stays as it is, with `checkChangeable` first, then `None`, then the callable test, and the `argumentTypeError` call keeps its texts. A bad value given to `update` is therefore reported under the hook's own name, as in `quorvex.depthai.Hooks.depth`, which is what the user needs when several are passed together.

`update` also needs to get from a keyword to a member of `Hooks`. The names, members and descriptions currently exist only as arguments of six separate `hook` calls. A second list for the lookup could drift from the first, so I put them in one table, `HOOKS`, and let both the registration and the lookup read it. The properties are still registered in the same order with the same descriptions. The table can be `constexpr`, since it holds only string literals and member pointers, and the literals live long enough for the lambdas in `hook` that capture `name`.

An unknown name has to be an error, because a misspelt hook that was silently ignored would simply never be called. For `update(imuu=f)` the message is "Quorvex error: quorvex.depthai.Hooks.update(): there is no hook 'imuu'", raised as a `TypeError`, the type Python itself uses for an unexpected keyword. I read the keyword through `messageBytes`, which the module provides for text going into a message. It also copes with a name containing a lone surrogate, where a plain conversion to `std::string` could fail with an unrelated error.

The second phase needs some care over the callables being replaced. Dropping the last reference to a Python object can run a `__del__` method, and that code could look at the hooks while only some of them have been changed. For this reason I swap each new value with the member instead of assigning over it. The old callables then sit in the local vector and are released when the function returns, after all the new hooks are in place. The swaps themselves run no Python code and have no refusal left to raise.

An open session needs no rule of its own. `hookValue` calls `checkChangeable` for each known name, so the first such keyword is refused before anything has changed. Calling `update()` without keywords does nothing, even while a session is open, which is reasonable because it asks for no change. Hooks that are not mentioned keep their values, so clearing one requires an explicit `None`.

I also considered accepting hooks as arguments of `startSession`. That would raise the question of which hooks win when the pipeline already has some, and a session takes its copy of the pipeline's hooks when it starts. A method on `Hooks` leaves that arrangement alone and only makes the preparation before a start safer.

Tests should set two hooks in one call and read both back, then clear one with `None` and check that the other remains. The central case puts a valid `imu` before an invalid `depth` and checks that the earlier `imu` callable is still there after the `TypeError`. The same check belongs to an unknown name placed after a valid one. A call with an open session should be refused and leave the hooks as they were. For single assignment, one test with a non-callable value should pin the existing message, since the setter now gets it through `hookValue`.

@@ -14,10 +14,12 @@
 // its sessions hold references of their own to the mapper callable.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "argument_types.hpp"
 #include "bindings.hpp"
@@ -45,6 +47,17 @@
 // A hook holds a callable or nothing: None clears it, and anything else is
 // refused here, not when the session thread would call it. Not changed while
 // a session started with the hooks is open (Hooks::checkChangeable).
+py::object hookValue(const Hooks &hooks, const char *name, py::object value) {
+  hooks.checkChangeable(name);
+  if (value.is_none()) return py::object();
+  if (!PyCallable_Check(value.ptr())) {
+    throw argumentTypeError(std::string("Quorvex error: quorvex.depthai.Hooks.") + name,
+                            "the hook", "a callable or None (which clears it)", value);
+  }
+  return value;
+}
+
+// The property of one hook.
 void hook(py::class_<Hooks> &cls, const char *name, py::object Hooks::*member, const char *doc) {
   cls.def_property(
       name,
@@ -54,18 +67,45 @@
         return self.*member;
       },
       [member, name](Hooks &self, py::object value) {
-        self.checkChangeable(name);
-        if (value.is_none()) {
-          self.*member = py::object();
-          return;
-        }
-        if (!PyCallable_Check(value.ptr())) {
-          throw argumentTypeError(std::string("Quorvex error: quorvex.depthai.Hooks.") + name,
-                                  "the hook", "a callable or None (which clears it)", value);
-        }
-        self.*member = std::move(value);
+        self.*member = hookValue(self, name, std::move(value));
       },
       doc);
+}
+
+// The hooks by their Python names, in the order they are registered.
+struct HookEntry {
+  const char *name;
+  py::object Hooks::*member;
+  const char *doc;
+};
+constexpr HookEntry HOOKS[] = {
+    {"imu", &Hooks::imu, "DepthAI IMU data"},
+    {"monoPrimary", &Hooks::monoPrimary, "DepthAI primary monocular camera images"},
+    {"monoSecondary", &Hooks::monoSecondary, "DepthAI secondary monocular camera images"},
+    {"depth", &Hooks::depth, "DepthAI depth images"},
+    {"color", &Hooks::color, "DepthAI color images"},
+    {"trackedFeatures", &Hooks::trackedFeatures, "DepthAI tracked features"},
+};
+
+// Sets the hooks given by name, all or none: each is checked before the first
+// is changed. The callables replaced are dropped once all the new ones are in
+// place, as dropping one may run Python code.
+void updateHooks(Hooks &self, const py::kwargs &kwargs) {
+  std::vector<std::pair<py::object Hooks::*, py::object>> changes;
+  for (const auto item : kwargs) {
+    const std::string name = messageBytes(item.first);
+    const HookEntry *entry =
+        std::find_if(std::begin(HOOKS), std::end(HOOKS),
+                     [&name](const HookEntry &candidate) { return name == candidate.name; });
+    if (entry == std::end(HOOKS)) {
+      throw py::type_error("Quorvex error: quorvex.depthai.Hooks.update(): there is no hook '" +
+                           name + "'");
+    }
+    changes.emplace_back(entry->member,
+                         hookValue(self, entry->name,
+                                   py::reinterpret_borrow<py::object>(item.second)));
+  }
+  for (auto &change : changes) std::swap(self.*(change.first), change.second);
 }
 
 template <typename Slot>
@@ -87,12 +127,10 @@
 void registerHooks(py::module_ &depthai) {
   // Every Hooks object is a view into its pipeline, which it keeps alive.
   py::class_<Hooks> cls(depthai, "Hooks", "DepthAI data hooks", collectableView());
-  hook(cls, "imu", &Hooks::imu, "DepthAI IMU data");
-  hook(cls, "monoPrimary", &Hooks::monoPrimary, "DepthAI primary monocular camera images");
-  hook(cls, "monoSecondary", &Hooks::monoSecondary, "DepthAI secondary monocular camera images");
-  hook(cls, "depth", &Hooks::depth, "DepthAI depth images");
-  hook(cls, "color", &Hooks::color, "DepthAI color images");
-  hook(cls, "trackedFeatures", &Hooks::trackedFeatures, "DepthAI tracked features");
+  for (const HookEntry &entry : HOOKS) hook(cls, entry.name, entry.member, entry.doc);
+  cls.def("update", &updateHooks,
+          "Set several hooks by name, e.g., ``update(imu=callback, depth=None)``; ``None`` clears "
+          "a hook. If one of them is refused, none is changed");
 }
 
 // The Python mapper callback as the pipeline's, in a slot of the pipeline's
